Starting a child process can silently produce something other than what the caller asked for. The results of the steps that prepare the child's descriptors and signal handling are ignored, so a failed step still leads to a start and a process id. An argument that contains a NUL byte reaches the child cut short. We want spawn either to start the child as requested or to return an error: the usual "cannot start" I/O error when preparation fails, and an invalid-input error when the path or an argument contains a NUL byte.

The promise of spawn is stated by the comment above its setup: the new process must not inherit what this one holds open, nor the signal dispositions and mask its threads set up. The code below that comment tries to keep the promise, but it never finds out whether it succeeded. Only the value that posix_spawn returns is looked at, and by then several other calls have had a chance to fail.

Those other calls all report failure in the same way as posix_spawn, by returning an error number. The two init functions, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are each called as a bare statement, and the number is dropped. Most of them rarely fail in practice, but adding a file action may need memory, so ENOMEM is a documented and realistic outcome there.

Take a call for /bin/sh in which posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Today the 12 is lost, actions stays without the close step, and posix_spawn goes ahead with it. The caller receives an ordinary process id, while the child keeps whatever inheritable descriptors the parent had open. A socket or display connection can then stay open for as long as the child lives, and nothing points back to the cause.

The init calls have a worse version of the same problem. If posix_spawnattr_init fails, the present code still passes the object to three setters, to posix_spawn and finally to posix_spawnattr_destroy. POSIX does not define what happens when an uninitialised attributes object is used like that. The right behaviour is to stop using an object whose init failed and to destroy only the objects that were really initialised.

The second way the child can differ from the request lies in the argv loop. It stores text.data() for each string, which hands over a pointer and no length. The child therefore sees each argument only up to its first NUL byte. A std::string holding the seven bytes "one", NUL, "two" arrives as "one", and spawn still reports success. The executable path goes through c_str() and is shortened in the same way.

No encoding of such an argument would get through, because the process interface itself is built on NUL-terminated strings. Refusing is the only honest answer. I return ErrorCode::InvalidInput and not Io, since the request is at fault and trying again cannot help. The check belongs inside the loop that builds argv, because texts already holds the path and the arguments together, so a single condition covers both.

The message for that case is fixed: "cannot start a program whose path or arguments contain a NUL byte". I leave the path out on purpose. The path may be the very string that contains the NUL, and a message with an embedded NUL would be cut off wherever it is later treated as a C string. That would hide the reason, which is the useful half of the text.

For the setup, the smallest approach would be to check the result after each call inside spawn. With two objects to destroy and six results to check, that gives either a ladder of early returns that repeat the cleanup or a chain of conditions around the whole block. Cleanup tied to scope suits this better, and current_directory already works that way when it gives its buffer to a unique_ptr with a deleter. A small class, SpawnSetup, can own both objects and release them in its destructor.

SpawnSetup keeps the first error number in m_error. Each later step runs only while m_error is still 0, so the number that reaches the caller belongs to the step that actually went wrong and is not overwritten by a follow-up. The flags m_has_actions and m_has_attributes record which init succeeded, separately from m_error. The destructor needs that distinction, because a failed close_from leaves two valid objects that still have to be destroyed. Copying is deleted, since a copy would destroy the same objects twice.

I considered one wrapper per object, but spawn would then have to combine two error states before it could call posix_spawn, and forgetting one of them would bring the present fault back. With a single class, start is the only way to the posix_spawn call, and it returns m_error before doing anything else when a step has failed. An incomplete setup therefore cannot be used by accident.

In the ENOMEM example, close_from stores 12, reset_signals makes no attribute call, and start returns 12 without creating a process. spawn then takes its existing error branch and returns Io with "cannot start /bin/sh: " followed by the system's text for that number, typically "Cannot allocate memory". I keep that branch as it is, because a caller has no reason to treat a failed preparation differently from a failed start. Only the comment above it needs to change, as the number may now come from either source.

A start that works today keeps its behaviour. Descriptors from 3 up are still closed, the full signal set still goes to setsigdefault, the empty set still becomes the mask, and the same two flags switch them on. argv[0] remains the executable path, the environment is still environ, and the result is still the process id. The attributes are still destroyed before the file actions, although this now happens when spawn returns and no longer directly after the posix_spawn call.

Existing callers should notice nothing in normal use. The shell runtime drops the process id and passes the error on, so it gains a reported failure where it used to get a false success. The arguments of the running process are split at NUL bytes when they are read, so strings taken from there cannot trigger the new refusal. The shell tests start /bin/sh with plain text arguments and also try a missing program, and neither case meets the new condition.

A test should pin the refusal with an argument built from an explicit length, because a plain literal would already stop at the NUL. It should expect InvalidInput for a NUL in an argument and, separately, for one in the executable path. A neighbouring case with an empty argument should still start, since an empty string contains no NUL. The failing setup steps are hard to provoke without replacing the C library functions, so there I rely on the structure: every result goes into m_error, and start checks it first.

@@ -2,7 +2,8 @@
  * Reads the running process's arguments, executable path and working directory, starts child
  * processes with posix_spawn, checks or repairs UTF-8, and parses decimal environment values. Both
  * UTF-8 functions walk the text with valid_sequence_length: one stops at the first bad byte, the
- * other replaces it. No function keeps state.
+ * other replaces it. spawn starts a child only when every step of its setup has succeeded. No
+ * function keeps state.
  */
 #include "platform/base/process.h"
 
@@ -53,35 +54,95 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
+namespace {
+
+// What posix_spawn arranges in the child before the program runs. The first step that fails is
+// remembered and the later ones are skipped; start then reports that error and creates no process.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_has_actions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_has_attributes = m_error == 0;
+        }
+    }
+
+    // Destroys only what was initialised; a later step may have failed with both objects valid.
+    ~SpawnSetup() {
+        if (m_has_attributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_has_actions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Closes every descriptor from `first` up in the child.
+    void close_from(int first) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+
+    // Gives every signal its default disposition in the child and blocks none.
+    void reset_signals() {
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        // Without these flags posix_spawn ignores both sets.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Returns 0 with `pid` set, or the error number of the failed setup step or of posix_spawn.
+    int start(pid_t& pid, const std::string& executable, char* const* argv) const {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&pid, executable.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+    int m_error = 0;
+};
+
+} // namespace
+
 Result<int> spawn(const std::string& executable, const std::vector<std::string>& arguments) {
     std::vector<std::string> texts{executable};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     // argv points into texts, which must outlive posix_spawn; argv[0] is the executable path.
     std::vector<char*> argv;
-    for (auto& text : texts)
+    for (auto& text : texts) {
+        // The child would see the text only up to the NUL. The message leaves the path out, as it
+        // may be the text with the NUL.
+        if (text.find('\0') != std::string::npos)
+            return fail(ErrorCode::InvalidInput,
+                        "cannot start a program whose path or arguments contain a NUL byte");
         argv.push_back(text.data());
+    }
     argv.push_back(nullptr);
 
     // The new process must not inherit what this one holds open (sockets, the display, the
     // bus) nor the signal dispositions and mask its threads set up.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Closes every descriptor from 3 up in the child, keeping stdin, stdout and stderr.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnSetup setup;
+    // Keeps stdin, stdout and stderr.
+    setup.close_from(3);
+    setup.reset_signals();
     pid_t pid = 0;
-    int error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno.
+    const int error = setup.start(pid, executable, argv.data());
+    // The setup calls and posix_spawn return the error number itself instead of setting errno.
     if (error != 0)
         return fail(ErrorCode::Io, "cannot start " + executable + ": " +
                                        std::error_code(error, std::generic_category()).message());
